The panel structure tests leave most of the order in the panel's lists unchecked. Two level meters could trade places in the meter list, or two controls in a view's list, and the tests would still pass. The order matters, because a panel draws its controls in list order and a tooltip goes to the first control under the pointer. For a two-output and a four-output model, the tests should require each view's list and the meter list to keep the order of the full control list. On the four-output model they should also pin which control opens each view and which one closes the mixer view.

The present checks on these lists cover membership, size and a few fixed places. InList returns whether std::find reaches the control before the end of the list, which is a yes or no with no position in it. The meter list is checked for its size, which is 9 for model 208 and 13 for 223, and for its last entry, C().deqGraph. The checks built on at() do concern order, but at() searches all, so they describe the full control list and not the list of a view.

That leaves a gap in the middle of each list. CBaseControlPanel redraws the visible controls of its drawn list in order, and ControlAt picks the first visible control that holds the point. A view's list that is complete but shuffled could therefore paint overlapping controls the wrong way round or show the wrong tooltip. CLomaControlPanel::Make appends each new control to the full list and then to the list of each view it belongs to, so today every one of these lists should be an ordered part of the full list. That property is what I want the tests to hold.

I prefer comparing each list with GetControlList() over writing out the expected sequence for every view. A written sequence would be long, would differ between the two models and would have to change whenever a control is added. The relative order says exactly what is meant and survives a new control, provided that the control is filed in the usual way. Comparing at() for neighbouring entries would also work, but at() belongs to one test, and the meter list and the second model need the same comparison in another.

So I write one helper, FollowsOrderOf, next to InList. It looks up each entry of the shorter list in the full list, starting just after the place where the previous entry was found. An entry that is missing from the full list, that comes too early or that is listed twice is not found in the remaining part, and the helper fails there. It returns a testing::AssertionResult, so the failure gives the index of the offending entry, and the caller adds the name of the list.

A small example shows the difference. Take a full list of ID, P and F, and a view list of F, P. InList answers true for both F and P. FollowsOrderOf finds F at place 2, has nothing left to search for P, and fails with "entry 1 of 2". A view list of F, F fails in the same way, while ID, F passes, since a view may skip controls. For model 208, swapping the first two of the 9 meters satisfies both the size check and the back() check today, but with the helper it fails.

An empty list passes the helper, because there is nothing out of turn in it. For the meter list the size check just above already excludes that. For the views I cover it on model 223 with an ASSERT_FALSE on empty(), which is needed anyway before front() and back() may be called.

The ends of the view lists deserve checks of their own, because relative order alone does not say which control a view starts with. The ID button is probably the first control created and a member of all three views, so each list has to open with it. C().saveLibrary is the last control in the full list, as the existing check states, and it should belong to the mixer view only. It must therefore close that list and neither of the other two, and comparing against v == Panel::kMixerView covers both halves.

The order check goes into the loop that builds both models, since the strips and meters differ in number there, and the checks of the ends go beside the existing checks of places. The existing expectations stay as they are. The helper takes vectors in its signature, so I also include the vector header directly and no longer depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // bindings and ranges, the shared pictures, and the looks per model.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 bool InList(const std::vector<CBaseControl*>& list, const CBaseControl* control)
 {
     return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Whether the list holds its controls in the order in which they stand in all. It may leave some
+// out, but each search starts after the last one found, so a control that is listed twice, out of
+// turn or missing from all is not found.
+testing::AssertionResult FollowsOrderOf(const std::vector<CBaseControl*>& all, const std::vector<CBaseControl*>& list)
+{
+    auto from = all.begin();
+    for (size_t n = 0; n < list.size(); ++n) {
+        const auto found = std::find(from, all.end(), list[n]);
+        if (found == all.end())
+            return testing::AssertionFailure() << "entry " << n << " of " << list.size() << " is out of turn";
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +102,12 @@
         // The sum above is 4 + 2 + 2 + 1 = 9 for model 208 and 6 + 2 + 4 + 1 = 13 for 223. The DEQ
         // graph has to close the list.
         EXPECT_EQ(panel->GetMeterList().back(), C().deqGraph);
+        // A view draws its controls in the order of its list, so the order counts as well as the
+        // members. It is the order of creation, which the list of all controls keeps.
+        const std::vector<CBaseControl*>& all = panel->GetControlList();
+        for (int v = 0; v < Panel::kViewCount; ++v)
+            EXPECT_TRUE(FollowsOrderOf(all, panel->GetViewList(v))) << "view " << v;
+        EXPECT_TRUE(FollowsOrderOf(all, panel->GetMeterList())) << "meter list";
     }
 }
 
@@ -135,6 +157,16 @@
     EXPECT_LT(at(C().eq[5].lowPassBypass), at(C().deqGraph));
     EXPECT_LT(at(C().deq[1][1].mode), at(C().logo));
     EXPECT_EQ(at(C().saveLibrary), static_cast<long>(all.size()) - 1);
+
+    // The ID button is made first and belongs to all three views, so each of their lists opens with
+    // it. The last control made belongs to the mixer view alone, so it closes that list and neither
+    // of the others.
+    for (int v = 0; v < Panel::kViewCount; ++v) {
+        const std::vector<CBaseControl*>& list = panel->GetViewList(v);
+        ASSERT_FALSE(list.empty()) << "view " << v;
+        EXPECT_EQ(list.front(), C().identify) << "view " << v;
+        EXPECT_EQ(list.back() == C().saveLibrary, v == Panel::kMixerView) << "view " << v;
+    }
 }
 
 TEST_F(LomaPanelStructure, ControlsAreBoundToTheirAddressesAndRanges)
